When `RowWriter::update` finds that an UPDATE affected no row, the error says only that the row was modified or deleted by another user, plus the table name. Where the row was looked for by its key or its locator, the error description should also say what happened: either the row can no longer be found, or which of the edited columns hold a different value now. The operator can then decide whether to reload or redo the edit. Keep the present sentence, number, source and SQLSTATE. If the cause cannot be determined, the present text stands alone.

The weak spot is the end of `update`. When `executeNative` reports zero affected rows and the table is not a view, the function returns `rowChanged(table_.name)`. Its description is one fixed sentence saying that the row was modified or deleted by another user, with the table name in parentheses. The operator learns that the save was refused, but not which of the two things happened.

The ambiguity comes from how the WHERE clause is put together. When the row is found by key or by locator, the optimistic check adds one condition per changed column outside the key, so that each still holds the value that was read. All these conditions are joined with AND. A deleted row and a row whose price was altered therefore give the same result, zero rows affected, and that count cannot separate the two cases.

Take the example already in the comments: key `id` is 7 and `price` goes from 10 to 12, so the statement binds 12, 7 and 10. If someone else has stored 15 in `price`, the UPDATE matches nothing, and the description ends after the table name. If row 7 has been deleted, the description is exactly the same. In the first case the operator should look at the new price, while in the second there is nothing left to edit.

The information is still available after the failure, because the identifying condition and the extra conditions can be asked separately. First I look for the row by its identity alone. If that finds nothing, the row is gone. If it finds the row, I repeat the search once per checked column, each time adding that single column's original value. A column whose search finds nothing is one that made the UPDATE fail.

An obvious alternative is to select the current values once and compare them in C++ with `original`. I decide against it because `Value::operator==` demands the same kind as well as the same value. A column read back as a different kind, say an integer instead of a double, would be reported as changed when the database considers it equal. Letting the database repeat the same `column = ?` or `column IS NULL` test uses the same comparison that refused the write, and `Condition::equals` already builds it.

The cost is one query for the row and one for each checked column, and it is paid only after a conflict. A successful update gains no statement. The only addition on the normal path is a small vector of column indexes, filled where the optimistic conditions are added. Keeping that list there also ensures that the explanation covers exactly the columns that the UPDATE checked.

The identifying condition cannot be taken from `where` after the fact. By then it also contains the optimistic conditions, and its values have been moved into `statement.parameters`. Calling `identify(original, ...)` again is cheap and gives a clean condition. It has to use `original` and not `row`: if the operator edited the key itself, the stored row still carries the old key.

One case has to stay as it is. When `found` is `Found::ByAllValues`, every writable value is part of the identity, so a row that differs in one value cannot be told apart from a row that was deleted. Any explanation there would be a guess, so `update` returns the present sentence alone. Views do not reach this point at all, because the existing condition already excludes them.

The follow-up queries can fail too, for instance because the other user holds a lock. That must not replace the conflict error with a different one, nor produce a half-true explanation. I therefore distinguish three results of a search: a row, no row, and a failure. If the first search fails, nothing is added. If a column's search fails, I discard the names collected so far, since a partial list would read as if it were complete.

There is also a small window between the UPDATE and the searches. The other user may restore the old value in between, in which case every column matches again and there is no name to give. The description then falls back to the present sentence, which is still correct, since the write was refused. I do not want a transaction around this, because the searches only explain an outcome that is already decided.

The wording needs some care. When the row is missing, the added sentence says that it can no longer be found, not that it was deleted, because another user may have changed its key. When columns differ, the added sentence lists their base column names, which fits the table name already in the message. I leave the stored values out, because a description may end up in a log and the names are enough to decide what to do.

For compatibility, the current sentence stays first and unaltered, and `Number`, `Source` and `SQLState` keep their values. The result is still a single `Error`, so a caller that checks the number notices nothing. A caller that compares the whole description would notice the longer text, which is the point of the change. With the values above, the stored 15 now ends the description with "Columnas modificadas: price.", and a deleted row 7 ends it with "La fila ya no se encuentra."

`readBack` already builds a SELECT from a list of expressions and a condition, runs it through `queryNative` and fetches one row. The searches need exactly the same steps, so I move them into one helper that both use. For `readBack` the SQL text and the parameters are unchanged, and anything other than a fetched row still leaves the written values in place without an error.

A test should pin down the two explanations with a keyed table: change one of two edited columns behind the recordset and expect only that column to be named, then delete the row and expect the other sentence. A column that was read as null and has since been given a value is worth a case, because its condition has no parameter. A case for a row identified by all its values should expect the bare sentence, and a successful update should show that nothing else changes. In each conflict case the number and SQLSTATE should be checked as well.

@@ -4,7 +4,9 @@
  * row's values into a WHERE condition: by key, else by locator, else by every writable value.
  * insert and update parameterize only dirty, writable columns and run through the provider, then
  * readBack re-selects the row so the caller's Row holds what the table stores; views skip the
- * post-insert identity fill and the read-back.
+ * post-insert identity fill and the read-back. When an UPDATE by key or locator affects no row,
+ * update looks the row up again, so the error can say whether it is gone or which of the edited
+ * columns changed.
  */
 #include "platform/ado/row_writer.h"
 
@@ -21,16 +23,61 @@
 }
 
 // Returned when an UPDATE cannot identify its row or affects none, with SQLSTATE 40001 and the
-// table name in the text.
-Error rowChanged(const QString& table) {
+// table name in the text. `detail`, when known, follows that text as a sentence of its own (see
+// conflictDetail).
+Error rowChanged(const QString& table, const QString& detail = QString()) {
     Error e;
     e.Number = err::RowChanged;
     e.Source = QStringLiteral("ADODB.Recordset");
     e.SQLState = QStringLiteral("40001");
     e.Description =
         QStringLiteral("La fila fue modificada o eliminada por otro usuario (tabla %1).")
-            .arg(table);
+            .arg(table) +
+        detail;
     return e;
+}
+
+// What looking for a row gave: a row, none, or a failure that leaves the question open.
+enum class Lookup { Hit, Miss, Failed };
+
+// Reads the `select` expressions of the first row of `table` that meets all the conditions;
+// `parameters` are the values of their ? marks, in order. `stored` is meaningful only after a Hit.
+Lookup selectRow(Provider& provider, const QString& table, const QStringList& select,
+                 const QStringList& conditions, const std::vector<Value>& parameters,
+                 Row& stored) {
+    const NativeStatement query{
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(select.join(QStringLiteral(", ")), provider.quoteIdentifier(table),
+                 conditions.join(QStringLiteral(" AND "))),
+        parameters};
+    std::unique_ptr<RowSource> rows;
+    if (!provider.queryNative(query, rows).empty() || !rows) return Lookup::Failed;
+    ErrorList errors;
+    switch (rows->next(stored, errors)) {
+        case RowSource::Fetch::Row:
+            return Lookup::Hit;
+        case RowSource::Fetch::End:
+            return Lookup::Miss;
+        case RowSource::Fetch::Failed:
+            break;
+    }
+    return Lookup::Failed;
+}
+
+// Whether `table` has a row that meets all the conditions.
+Lookup probe(Provider& provider, const QString& table, const QStringList& conditions,
+             const std::vector<Value>& parameters) {
+    Row ignored;
+    return selectRow(provider, table, QStringList{QStringLiteral("1")}, conditions, parameters,
+                     ignored);
+}
+
+// The sentence that explains a refused UPDATE, with its leading blank; empty when the cause is not
+// known. A missing row is not called deleted, since its key may have been changed instead.
+QString conflictDetail(Lookup row, const QStringList& changed) {
+    if (row == Lookup::Miss) return QStringLiteral(" La fila ya no se encuentra.");
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral(" Columnas modificadas: %1.").arg(changed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -159,6 +206,8 @@
     // The original values identify the row, so a changed key still finds the stored one.
     const Found found = identify(original, where, true);
     if (found == Found::Not) return {rowChanged(table_.name)};
+    // The columns the optimistic check compares, kept to explain a conflict.
+    std::vector<size_t> checked;
     // For example, key id=7 with price changed from 10 to 12 gives "SET price = ? WHERE id = ? AND
     // price = ?" with parameters 12, 7, 10; an all-values condition already compares those
     // columns.
@@ -167,8 +216,10 @@
         for (size_t i = 0; i < columns_.size(); ++i) {
             const bool isKey = std::find(keyColumns_.begin(), keyColumns_.end(),
                                          static_cast<int>(i)) != keyColumns_.end();
-            if (dirty[i] && writable(i) && !isKey)
+            if (dirty[i] && writable(i) && !isKey) {
                 where.equals(provider_.quoteIdentifier(column(i)), original[i]);
+                checked.push_back(i);
+            }
         }
     }
     statement.sql =
@@ -182,7 +233,34 @@
     if (ErrorList errors = provider_.executeNative(statement, affected); !errors.empty())
         return errors;
     // Rows a view's triggers change are not counted, so a view cannot tell.
-    if (affected == 0 && !table_.isView) return {rowChanged(table_.name)};
+    if (affected == 0 && !table_.isView) {
+        // Identified by all its values, a changed row and a deleted one look alike.
+        if (found == Found::ByAllValues) return {rowChanged(table_.name)};
+        // `where` also holds the optimistic check and its values were moved out, so the row's
+        // identity is built anew.
+        Condition identity;
+        identify(original, identity, false);
+        const Lookup current =
+            probe(provider_, table_.name, identity.parts, identity.parameters);
+        QStringList changed;
+        if (current == Lookup::Hit) {
+            for (size_t i : checked) {
+                // The database repeats the comparison that refused the UPDATE, one column at a
+                // time, so both agree on what counts as equal.
+                Condition check = identity;
+                check.equals(provider_.quoteIdentifier(column(i)), original[i]);
+                const Lookup same =
+                    probe(provider_, table_.name, check.parts, check.parameters);
+                if (same == Lookup::Failed) {
+                    // A partial list would pass for a complete one.
+                    changed.clear();
+                    break;
+                }
+                if (same == Lookup::Miss) changed << column(i);
+            }
+        }
+        return {rowChanged(table_.name, conflictDetail(current, changed))};
+    }
     // The read-back is identified by the new values, so a changed key finds the updated row.
     readBack(row, row);
     return {};
@@ -207,17 +285,11 @@
         }
     }
     if (select.isEmpty()) return;
-    NativeStatement query{
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(select.join(QStringLiteral(", ")), provider_.quoteIdentifier(table_.name),
-                 where.parts.join(QStringLiteral(" AND "))),
-        where.parameters};
-    std::unique_ptr<RowSource> rows;
+    Row stored;
     // A failed or empty read-back leaves the row as written and reports no error.
-    if (!provider_.queryNative(query, rows).empty() || !rows) return;
-    Row stored;
-    ErrorList errors;
-    if (rows->next(stored, errors) != RowSource::Fetch::Row) return;
+    if (selectRow(provider_, table_.name, select, where.parts, where.parameters, stored) !=
+        Lookup::Hit)
+        return;
     // Values are copied by position, bounded by both the target count and the fetched row's size.
     for (size_t k = 0; k < targets.size() && k < stored.size(); ++k) row[targets[k]] = stored[k];
 }
